The tests of the card rows' full text leave gaps. Enter is the one way they open a meaning, and they never look at the font its dialog draws with. The written form's dialog is checked for text and font, but not for its title or owner. Please cover the meaning's button click, a changed card or font on both rows, a meaning cut to 1023 characters, an empty meaning, a scrolled written form, and a second row asked to open while a dialog is already up. Learners read long answers only there, so a wrong text would mislead them.

The "..." button exists so that a text too long for its row can be read whole. Two of the tests that open the full text each drive the dialog by hand just to read it: they declare local variables, build a `FullTextDriver` whose step copies a few values out, post command 40055 to end the dialog, and compare afterwards. Because every test chooses for itself what to copy, the two have drifted apart.

The meaning test copies the text, the title and the owner, but not the font. The written-form test copies the text and the font, but neither the title nor the owner. So a written row that opened its dialog over the wrong window, or a meaning row that passed on the wrong font, would pass both tests.

The way of opening differs as well. The meaning test sends `WM_KEYDOWN` with `VK_RETURN` to the button, while the written-form test sends the row a `WM_COMMAND` carrying 1040 and `BN_CLICKED`. If the meaning row mishandled that command, the Enter test would still get its text, and nothing in it would reveal that the click is dead.

I want one reader for both rows. `ReadFullText` takes the action that opens the dialog, runs it under a `FullTextDriver`, and returns text, title, owner, font and whether the driver's step ran. This works because the dialog is modal: the opening call returns only once the dialog has ended, so the returned values are complete. When no dialog opens, the step does not run and `opened` stays false.

The obvious alternative is to copy the existing driver block into each new case. That would repeat about ten lines per case and invite the same drift again. Putting the reader into the shared test support would also be possible, but these cases are what needs it now, so it can stay beside them.

Two of the places that end a dialog do more than read it: the real-card steps repaint and save images, and one also pages down. I leave those steps in their own drivers and share only the closing through `CloseFullText`, so the command number 40055 is written once here. Forcing them through `ReadFullText` would need a second callback for little gain.

The expected texts should be computed independently of the rows. For the meaning, `AnsiBytes` does the same `WideCharToMultiByte` conversion with `CP_ACP` that the Enter test does now. For the written form, `EucBytes` sets the high bit of both bytes of a double-byte code and keeps a single-byte code as its low byte. That agrees with the literal the present test uses: 0x3021, 0x0041 and 0x2422 give B0 A1, 41 and A4 A2. I keep that literal check, so the helper is not the only authority.

The click case uses a meaning of `Fitting(240)` followed by "; to drink", which overflows the row. Today no test sends `BN_CLICKED` for such a meaning. With the new case the click must produce exactly those bytes, the title "BMK Full Text" and the host as owner. Afterwards the row must still not fit, its button must still be visible, and the edit must still hold the meaning. I take the focus to the button first, so the focus check means that it comes back to where it was.

A row is reused from card to card, so one opening is not enough. On the meaning row I open one text, then hide the row, set another text, show it, change the font to `font24_` and open again. The second dialog must have the second text and the new font. The written row gets the same treatment with twelve glyphs, followed by two glyphs in `font16_`. A text or font remembered from the first opening would fail here, and so would a dialog that could not be opened twice.

The length limit deserves its own case. A meaning of 1500 'y' characters is kept to 1023, and `kMaxText` has that value. The dialog must therefore show 1023 bytes of 'y', neither 1500 nor some shorter buffer's worth. Comparing whole strings also catches a stray byte at the end.

For an empty row the written form already has a check, and I keep it in the new shape. The meaning needs two variants: a row that has never had a text, and one emptied after a long text. In both, `ReadFullText` must come back with `opened` false. `ShowFullText`, which the rows use for their button, promises to do nothing for an empty text or while another full-text dialog is open, so these expectations rest on stated behaviour.

The second half of that promise needs a case with both rows. While the meaning's dialog is up, the step calls `written.OpenFullText()` and then checks that `CEUCTextDlg::Current()` is still the same dialog with the same text. This case builds its own driver, because it has to act in the middle of the dialog. That driver sits in its own block, so it is gone before `ReadFullText` starts another one, and the written form must then open normally. If the promise were broken, the nested dialog would probably hold up the run, because the driver ignores ticks while a step is running. I accept that, since the behaviour is stated plainly.

Scrolling matters because the row can be dragged sideways before the button is used. The drag in the existing offset test, from x 200 to x 60 in steps of 10, is just what I need, so it becomes `DragLeft` and both tests use it. `Kanji(12)` then has to open as 24 bytes beginning with A1 A2, although its first glyphs have been scrolled out of view. I do not check the offset after the dialog closes, because returning the focus may move the highlight, and that still has to be checked separately.

Existing checks must not get weaker. The Enter test keeps its text, title, owner, focus and closed-dialog checks and gains the font. The written-form test keeps its byte literal, font, focus and empty-row checks and gains the title and owner. The remark about ID 1040 should name the helper that now sends it, since a meaning is clicked as well. The only new header is `<functional>`, for the action passed to `ReadFullText`.

@@ -1,9 +1,11 @@
 // The card rows on real windows: the "..." button shown exactly when a
 // shown row's text does not fit, hiding, the keys and the focus ring, the
-// focus frame, and the full text opened from the button.
+// focus frame, and the full text: what it shows for either kind of row, and
+// when it does not open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,66 @@
   GlyphRow row;
   for (int i = 0; i < n; ++i) row.push_back(GlyphCode::FromValue(static_cast<uint16_t>(0x2122 + i)));
   return row;
+}
+
+// What a full-text dialog showed while it was up.
+struct FullText {
+  bool opened = false;
+  std::string text;
+  std::wstring title;
+  HWND owner = nullptr;
+  CGlyphFont* font = nullptr;
+};
+
+// Ends the dialog with its OK command, through its own modal loop.
+void CloseFullText(CEUCTextDlg& dlg) { PostMessageW(dlg.GetDialog(), WM_COMMAND, 40055, 0); }
+
+// Runs `open` and reads the full-text dialog it brings up, closing the dialog again. The dialog is
+// modal, so `open` returns only after it has ended; `opened` stays false when none came up.
+FullText ReadFullText(const std::function<void()>& open) {
+  FullText seen;
+  rowtest::FullTextDriver driver([&](CEUCTextDlg& dlg) {
+    seen.text = dlg.GetText();
+    seen.title = dlg.GetTitle();
+    seen.owner = GetWindow(dlg.GetDialog(), GW_OWNER);
+    seen.font = dlg.GetScrollable()->GetTextWindow().GetBlitter().GetFont();
+    CloseFullText(dlg);
+  });
+  open();
+  seen.opened = driver.Ran();
+  return seen;
+}
+
+// A BN_CLICKED command to the row carrying ID 1040 and the button's handle, as the button would
+// send on a click.
+void ClickMore(HWND row, HWND button) {
+  SendMessageW(row, WM_COMMAND, MAKEWPARAM(1040, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// A drag of the stylus from x 200 to 60 in steps of 10, which scrolls a display left.
+void DragLeft(HWND display) {
+  SendMessageW(display, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
+  for (int x = 200; x >= 60; x -= 10) SendMessageW(display, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10));
+  SendMessageW(display, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
+}
+
+// A meaning in the ANSI code page, as the dialog receives it.
+std::string AnsiBytes(const std::wstring& text) {
+  char bytes[2048] = {};
+  // With -1 the terminator is converted too, so the buffer reads as a C string.
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+  return bytes;
+}
+
+// A row in EUC: both bytes of a double-byte code with the high bit set, a single-byte code as its
+// low byte.
+std::string EucBytes(const GlyphRow& row) {
+  std::string bytes;
+  for (GlyphCode c : row) {
+    if (c.high != 0) bytes.push_back(static_cast<char>(c.high | 0x80));
+    bytes.push_back(static_cast<char>(c.high != 0 ? c.low | 0x80 : c.low));
+  }
+  return bytes;
 }
 
 // Fixture: a key-recording host, 24- and 16-pixel HBF fonts written to a temporary folder, a solid
@@ -140,7 +202,7 @@
   EXPECT_EQ(button.right, 240);
   EXPECT_EQ(button.bottom - button.top, 24);
   EXPECT_EQ(WindowText(row.GetMoreButton()), L"...");
-  // The button's ID 1040 is the one the written-form test sends in its BN_CLICKED command.
+  // The button's ID 1040 is the one that ClickMore sends in its BN_CLICKED command.
   EXPECT_EQ(GetDlgCtrlID(row.GetMoreButton()), 1040);
   EXPECT_EQ(GetDlgCtrlID(row.GetEdit()), 1000);
   Repaint(host_.Get());
@@ -250,30 +312,72 @@
   const std::wstring meaning = Fitting(240) + L" caf\u00e9 and tea";
   row.SetText(meaning.c_str());
   ASSERT_TRUE(row.TakeFocus());
-  std::string shown;
-  std::wstring title;
-  HWND owner = nullptr;
-  // The step reads what the dialog shows and then posts the command that ends it; the checks below
-  // rely on the SendMessage returning only after that modal loop exits.
-  rowtest::FullTextDriver driver([&](CEUCTextDlg& dlg) {
-    shown = dlg.GetText();
-    title = dlg.GetTitle();
-    owner = GetWindow(dlg.GetDialog(), GW_OWNER);
-    PostMessageW(dlg.GetDialog(), WM_COMMAND, 40055, 0);
-  });
-  SendMessageW(row.GetMoreButton(), WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_TRUE(driver.Ran());
-  // The meaning in the ANSI code page.
-  char expected[2048] = {};
-  // With -1 the terminator is converted too, so expected compares as a C string against what the
-  // dialog showed.
-  WideCharToMultiByte(CP_ACP, 0, meaning.c_str(), -1, expected, sizeof expected, nullptr, nullptr);
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(title, L"BMK Full Text");
+  const FullText seen = ReadFullText([&] { SendMessageW(row.GetMoreButton(), WM_KEYDOWN, VK_RETURN, 1); });
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.text, AnsiBytes(meaning));
+  EXPECT_EQ(seen.title, L"BMK Full Text");
+  // The font given to the row is the one its full text is drawn with.
+  EXPECT_EQ(seen.font, font16_.get());
   // The host window owns the dialog; once it is closed, the focus is back on the button and no
   // dialog is current.
-  EXPECT_EQ(owner, host_.Get());
-  EXPECT_EQ(GetFocus(), row.GetMoreButton());
+  EXPECT_EQ(seen.owner, host_.Get());
+  EXPECT_EQ(GetFocus(), row.GetMoreButton());
+  EXPECT_EQ(CEUCTextDlg::Current(), nullptr);
+}
+
+TEST_F(CardRowsTest, AClickOnTheButtonOpensTheMeaningAndLeavesTheRowAsItWas) {
+  ComboEditDisplay& row = MakeMeaning();
+  const std::wstring meaning = Fitting(240) + L"; to drink";
+  row.SetText(meaning.c_str());
+  ASSERT_TRUE(row.TakeFocus());
+  const FullText seen = ReadFullText([&] { ClickMore(row.GetHwnd(), row.GetMoreButton()); });
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.text, AnsiBytes(meaning));
+  EXPECT_EQ(seen.title, L"BMK Full Text");
+  EXPECT_EQ(seen.owner, host_.Get());
+  // Reading the full text changes nothing on the card.
+  EXPECT_EQ(GetFocus(), row.GetMoreButton());
+  EXPECT_FALSE(row.Fits());
+  EXPECT_TRUE(IsWindowVisible(row.GetMoreButton()));
+  EXPECT_EQ(WindowText(row.GetEdit()), meaning);
+}
+
+TEST_F(CardRowsTest, TheMeaningOpensWithTheTextAndTheFontOfTheMoment) {
+  ComboEditDisplay& row = MakeMeaning();
+  const std::wstring first = L"to eat; " + Fitting(240);
+  const std::wstring second = L"to drink; " + Fitting(240);
+  row.SetText(first.c_str());
+  const FullText before = ReadFullText([&] { row.OpenFullText(); });
+  EXPECT_TRUE(before.opened);
+  EXPECT_EQ(before.text, AnsiBytes(first));
+  EXPECT_EQ(before.font, font16_.get());
+  // The next card arrives while the row is hidden, with another font.
+  row.SetShown(FALSE);
+  row.SetText(second.c_str());
+  row.SetShown(TRUE);
+  row.SetFont(font24_.get());
+  const FullText after = ReadFullText([&] { row.OpenFullText(); });
+  EXPECT_TRUE(after.opened);
+  EXPECT_EQ(after.text, AnsiBytes(second));
+  EXPECT_EQ(after.font, font24_.get());
+}
+
+TEST_F(CardRowsTest, AMeaningThatIsCutOpensWithTheCharactersTheRowKept) {
+  ComboEditDisplay& row = MakeMeaning();
+  row.SetText(std::wstring(1500, L'y').c_str());
+  const FullText seen = ReadFullText([&] { row.OpenFullText(); });
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.text, std::string(ComboEditDisplay::kMaxText, 'y'));
+}
+
+TEST_F(CardRowsTest, AnEmptyMeaningOpensNothing) {
+  ComboEditDisplay& row = MakeMeaning();
+  // A row that has had no text yet.
+  EXPECT_FALSE(ReadFullText([&] { row.OpenFullText(); }).opened);
+  // A row emptied after a long meaning does not open the old one.
+  row.SetText((Fitting(240) + L"xxxx").c_str());
+  row.SetText(L"");
+  EXPECT_FALSE(ReadFullText([&] { row.OpenFullText(); }).opened);
   EXPECT_EQ(CEUCTextDlg::Current(), nullptr);
 }
 
@@ -340,11 +444,8 @@
   ASSERT_FALSE(row.Fits());
   // Drag the row all the way left, then widen it to 320: 321 - 55 + 4 < 320.
   HWND display = row.GetDisplay()->GetHwnd();
-  // A drag from x 200 to 60 in steps of 10 scrolls the display left; the test expects it to stop
-  // at the display's minimum offset.
-  SendMessageW(display, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
-  for (int x = 200; x >= 60; x -= 10) SendMessageW(display, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10));
-  SendMessageW(display, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
+  // The test expects the drag to stop at the display's minimum offset.
+  DragLeft(display);
   const int offset = row.GetDisplay()->GetScrollOffset();
   ASSERT_LT(offset, -20);
   EXPECT_EQ(offset, row.GetDisplay()->GetMinScrollOffset());
@@ -412,29 +513,75 @@
   // EucText gives 7 bytes ending in two zero bytes; the dialog's text, checked below, holds the
   // first five without them.
   EXPECT_EQ(row.EucText(), std::string("\xB0\xA1" "A" "\xA4\xA2\0\0", 7));
-  std::string shown;
-  CGlyphFont* font = nullptr;
-  rowtest::FullTextDriver driver([&](CEUCTextDlg& dlg) {
-    shown = dlg.GetText();
-    // The dialog draws with the row's own font object, the same pointer as font24_.
-    font = dlg.GetScrollable()->GetTextWindow().GetBlitter().GetFont();
-    PostMessageW(dlg.GetDialog(), WM_COMMAND, 40055, 0);
-  });
-  // A BN_CLICKED command to the row carrying ID 1040 and the button's handle, as the button would
-  // send on a click.
-  SendMessageW(row.GetHwnd(), WM_COMMAND, MAKEWPARAM(1040, BN_CLICKED), reinterpret_cast<LPARAM>(row.GetMoreButton()));
-  EXPECT_TRUE(driver.Ran());
-  EXPECT_EQ(shown, "\xB0\xA1" "A" "\xA4\xA2");
-  EXPECT_EQ(font, font24_.get());
+  const FullText seen = ReadFullText([&] { ClickMore(row.GetHwnd(), row.GetMoreButton()); });
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.text, "\xB0\xA1" "A" "\xA4\xA2");
+  EXPECT_EQ(seen.title, L"BMK Full Text");
+  EXPECT_EQ(seen.owner, host_.Get());
+  // The dialog draws with the row's own font object, the same pointer as font24_.
+  EXPECT_EQ(seen.font, font24_.get());
   EXPECT_EQ(GetFocus(), row.GetMoreButton());
 
   row.SetTextAndFlags(GlyphRow{}, {});
-  // This second driver takes over the shared Self pointer from the first, and its timer ticks with
-  // no dialog up, so its step never runs.
-  rowtest::FullTextDriver never([&](CEUCTextDlg& dlg) { PostMessageW(dlg.GetDialog(), WM_COMMAND, 40055, 0); });
-  row.OpenFullText();
   // An empty row opens no dialog at all.
-  EXPECT_FALSE(never.Ran());
+  EXPECT_FALSE(ReadFullText([&] { row.OpenFullText(); }).opened);
+}
+
+TEST_F(CardRowsTest, AWrittenFormScrolledLeftStillOpensWhole) {
+  ComboJpnDisplay& row = MakeWritten();
+  const GlyphRow text = Kanji(12);
+  row.SetTextAndFlags(text, std::vector<StrokeDataFlags>(12, 3));
+  DragLeft(row.GetDisplay()->GetHwnd());
+  ASSERT_LT(row.GetDisplay()->GetScrollOffset(), 0);
+  // The glyphs dragged out of view at the left are in the full text all the same.
+  const FullText seen = ReadFullText([&] { row.OpenFullText(); });
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.text.size(), 24u);
+  EXPECT_EQ(seen.text, EucBytes(text));
+}
+
+TEST_F(CardRowsTest, TheWrittenFormOpensWithTheTextAndTheFontOfTheMoment) {
+  ComboJpnDisplay& row = MakeWritten();
+  row.SetTextAndFlags(Kanji(12), std::vector<StrokeDataFlags>(12, 3));
+  const FullText before = ReadFullText([&] { row.OpenFullText(); });
+  EXPECT_TRUE(before.opened);
+  EXPECT_EQ(before.text, EucBytes(Kanji(12)));
+  EXPECT_EQ(before.font, font24_.get());
+  // The next card is shorter and of a character set with the smaller font.
+  row.SetTextAndFlags(Row({0x3021, 0x2422}), {3, 3});
+  row.SetFont(font16_.get());
+  const FullText after = ReadFullText([&] { row.OpenFullText(); });
+  EXPECT_TRUE(after.opened);
+  EXPECT_EQ(after.text, "\xB0\xA1\xA4\xA2");
+  EXPECT_EQ(after.font, font16_.get());
+}
+
+TEST_F(CardRowsTest, WhileOneFullTextIsUpTheOtherRowOpensNothing) {
+  ComboEditDisplay& meaning = MakeMeaning();
+  ComboJpnDisplay& written = MakeWritten();
+  const std::wstring text = Fitting(240) + L"; to drink";
+  meaning.SetText(text.c_str());
+  written.SetTextAndFlags(Kanji(12), std::vector<StrokeDataFlags>(12, 3));
+  ASSERT_TRUE(meaning.TakeFocus());
+  {
+    bool sameDialog = false;
+    std::string shown;
+    rowtest::FullTextDriver driver([&](CEUCTextDlg& dlg) {
+      // Returns at once, with the meaning's dialog still the current one.
+      written.OpenFullText();
+      sameDialog = CEUCTextDlg::Current() == &dlg;
+      shown = dlg.GetText();
+      CloseFullText(dlg);
+    });
+    SendMessageW(meaning.GetMoreButton(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(sameDialog);
+    EXPECT_EQ(shown, AnsiBytes(text));
+  }
+  // With the first dialog closed, the written form opens as usual.
+  const FullText after = ReadFullText([&] { written.OpenFullText(); });
+  EXPECT_TRUE(after.opened);
+  EXPECT_EQ(after.text, EucBytes(Kanji(12)));
 }
 
 // A real card of the lessons that come with the product, in the real fonts.
@@ -486,7 +633,7 @@
     paged = dlg.GetScrollable()->GetScrollPosition();
     Repaint(dlg.GetDialog());
     wintest::SaveWindowImage(dlg.GetDialog(), L"rows-real-longest-meaning-paged-down");
-    PostMessageW(dlg.GetDialog(), WM_COMMAND, 40055, 0);
+    CloseFullText(dlg);
   });
   // TakeFocus puts the focus on the button, which then receives Enter.
   meaning.TakeFocus();
@@ -515,7 +662,7 @@
     laidOut.assign(laid.begin(), laid.end());
     Repaint(dlg.GetDialog());
     wintest::SaveWindowImage(dlg.GetDialog(), L"rows-real-forty-kanji-full-text");
-    PostMessageW(dlg.GetDialog(), WM_COMMAND, 40055, 0);
+    CloseFullText(dlg);
   });
   written.OpenFullText();
   EXPECT_TRUE(kanjiDriver.Ran());
